Commands on standard input cannot be combined with the other start-up steps. They are read only by the session that follows those steps, and `-e` or `--batch` turns that session off. A pipeline therefore cannot feed commands and then evaluate an expression.

Let `-f -` run the commands of standard input at its place among the batch files, with errors reported under `<stdin>` and their line as in a session. No session should normally follow, since the input is used up. Giving `-f -` twice is a command-line error. A batch file really named `-` is then given as `./-`. Describe this in `--help`.

`RunNorvale` treats each entry of `Options.BatchFiles` as a file name and hands it to `Console.Batch`. A `-` gets no special treatment, so it probably ends in an error about a file that cannot be opened. Standard input is read for commands in one place, the call to `RunSession` after all the steps, and that call depends on `Session`. Per the help text, `-e` and `--batch` both mean that no commands are read after the start-up steps.

Take `norvale -f - -e "(+ 1 2)"` with `(assert (a 1))` piped in. Today the loop calls `Console.Batch("-")`, and the piped line is never read as a command unless a file called `-` happens to ask for input. With the new lines the loop recognises `-`, the piped command is submitted, the input ends with `srDone`, and then the expression is evaluated. The order on the command line is kept, so `-f a -f - -f b` runs the piped commands between the two files.

The simplest approach would be to call `RunSession` from the batch loop, but its result is too coarse. It returns `ExitSuccess` both when the input ends and when the exit command is given. In a start-up step these differ: the end of the input must let the next step run, while exit must end the program. The `TStepResult` enumeration already makes this distinction with `srDone` and `srExit`, so the code that runs the commands should return that, and `RunSession` should translate it into an exit code.

Copying standard input into a temporary file and passing that to `Console.Batch` would also be possible, but I reject it. A read request inside a command takes its answer from the following input lines, and swallowing the whole input first would break that. Errors would also carry the temporary name instead of `<stdin>`. The session's own way of reading avoids both problems, because it collects lines until an entry is complete and submits it before it reads further.

`RunSession` currently mixes three jobs in one loop: collecting lines into an entry, running an entry for a person, and running an entry from a pipe. I separate them. `TEntryReader` collects lines and remembers where the entry began, `RunTypedCommands` shows an error and goes on, and `RunPipedCommands` stops at the first outcome other than `srDone`. `RunInputCommands` picks between the last two by asking the port whether it is interactive, which is the same question the present loop asks.

The end of the input needs care. If piped input stops inside an expression, the present code submits the unfinished entry so that the parser can say what is missing, and then returns without reading again. `TEntryReader::Next` keeps this: it sets `FEnded`, still hands over the unfinished text, and the following call returns false at once. Interactively, or when nothing has been collected, the end gives false immediately.

Line numbers must survive the split. The present loop adds the lines taken by read requests to `LineNumber` after each command. The reader instead notes `Console.LinesRead()` when it is made and adds the difference when an entry begins. Suppose line 1 is a command whose read request takes line 2, and a wrong command stands on line 3. The old arithmetic gives 1, then 2 after the command, then 3. The new one gives `FLineNumber` 2 plus a difference of 1, which is also 3. Lines taken by steps before the reader exists are not counted in either version, and I leave that as it is.

In `RunNorvale` the switch that turns an outcome into `Result` currently sits inside `Run`, tied to `Step`. The standard-input step already has its outcome and must not be wrapped in a second `Step`, because its errors have been reported by then. So the switch becomes `Finish`, which takes the outcome as an argument, and `Run` becomes a short lambda that calls `Step` and passes the result on. Exit in the piped commands then ends the program successfully, and a failure ends it with `ExitFailure` before any later step.

The next question is whether a session follows. Once a step has read standard input to its end, a piped session would find nothing, and a person at a terminal would have to press Ctrl-D twice to leave. `InputRead` records that the step ran, and the final condition then skips the session. At a terminal, plain `-f -` therefore behaves like starting with no options: one prompt, ended by one Ctrl-D.

There is one exception. `ToPrompt` means that Ctrl-C stopped a step at an interactive port, and the user expects the prompt afterwards. That must hold even if `-f -` ran earlier, because otherwise an interrupted batch file would end the program with success. The condition therefore tests `ToPrompt` first and applies `Session` and `InputRead` only to the ordinary `GoOn` case. `ToPrompt` is set only when the port is interactive, and the terminal port is created only for a session, so this does not open a prompt under `--batch`.

With `-e` or `--batch` the port remains the plain stream port, even if standard input is a terminal. The commands are then read without prompts and the first error is fatal. I think this is right, since those options ask for a non-interactive run and the exit code should reflect a failure.

Two `-f -` options make no sense, because the first uses up the input. Running the second as an empty step would hide a mistake, so `ParseCommandLine` checks the count after `App.parse` and throws `CLI::ValidationError` inside the existing `try`. The handler there already prints the error with the `--help` hint and returns `ExitUsage`, so no second error path is needed.

One existing use changes meaning: a batch file literally called `-` no longer runs under that name. That is the usual convention for command-line tools, and `./-` still reaches the file because only the exact text `-` is compared. Knowledge files keep their present treatment, since they are loaded whole rather than run command by command. The help for `--file` and the footer both need the new behaviour.

Tests should pin down the combination with `-e`, checking that output from the piped commands comes before the expression's result, and the order between two real batch files. They should also cover a failing piped command, which must report its `<stdin>` line, return `ExitFailure` and leave the expression unevaluated, as well as an exit command in the pipe, which ends with `ExitSuccess`. A doubled `-f -` should give `ExitUsage`. With an interactive port, one end of input after `-f -` should finish the program, and an interrupt in a later batch file should still lead to the prompt.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -50,7 +51,10 @@
 
 constexpr const char* SInputEnded = "the input ended while a read request waited for a line";
 
-// The outcome of a start-up step or a piped command.
+// The batch file name that stands for the commands of standard input.
+constexpr const char* SInputFile = "-";
+
+// The outcome of a start-up step, a piped command or all the commands of an input.
 enum TStepResult { srDone, srExit, srInterrupted, srFailed };
 
 // Runs one command of the console, reporting what goes wrong under Where. FirstLine is the line
@@ -101,7 +105,8 @@
                  "Knowledge files to load, in this order, before anything else")
       ->type_name("FILE");
   App.add_option("-f,--file", Options.BatchFiles,
-                 "Run a batch file (one command per line) after loading; may be repeated")
+                 "Run a batch file (one command per line) after loading; may be repeated; "
+                 "- runs the commands of standard input")
       ->type_name("BATCH")
       ->allow_extra_args(false);
   App.add_option("-e,--eval", Options.Expressions,
@@ -118,10 +123,14 @@
   App.footer(
       "Without -e or --batch, commands are read after the start-up steps: interactively when "
       "standard input is a terminal (Ctrl-C stops a run, Ctrl-D leaves), else from standard "
-      "input.\nExit status: 0 on success, 1 when a file does not load or a command fails "
+      "input. With -f - they are read at its place among the batch files instead, and -e or "
+      "--batch may be given too.\n"
+      "Exit status: 0 on success, 1 when a file does not load or a command fails "
       "outside the interactive console, 2 for a bad command line.");
   try {
     App.parse(argc, argv);
+    if (std::count(Options.BatchFiles.begin(), Options.BatchFiles.end(), SInputFile) > 1)
+      throw CLI::ValidationError("--file", "standard input (-) can be read only once");
   } catch (const CLI::ParseError& E) {
     if (E.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       App.exit(E, Out, Err);
@@ -155,14 +164,34 @@
   return irLine;
 }
 
-int RunSession(TTerminalConsole& Console) {
-  TTerminalPort& Port = Console.Port();
+namespace {
+
+// Collects the lines of the console's port into entries: text whose parentheses balance, to be
+// submitted in one piece.
+class TEntryReader {
+ public:
+  explicit TEntryReader(TTerminalConsole& Console)
+      : FConsole(Console), FReadBefore(Console.LinesRead()) {}
+  // Reads the next entry into Text; false when the input has ended.
+  bool Next(std::string& Text);
+  // The line of the input the last entry starts at.
+  int EntryLine() const noexcept { return FEntryLine; }
+
+ private:
+  TTerminalConsole& FConsole;
+  int FReadBefore;      // the console's LinesRead when the reader was made
+  int FLineNumber = 0;  // the lines read here, without those the read requests took
+  int FEntryLine = 0;
+  bool FEnded = false;
+};
+
+bool TEntryReader::Next(std::string& Text) {
+  TTerminalPort& Port = FConsole.Port();
   const bool Interactive = Port.Interactive();
   TInputBalance Balance;
   std::string Entry;
-  int LineNumber = 0, EntryLine = 0;
-  for (;;) {
-    if (Interactive) Console.EndOpenLine();
+  while (!FEnded) {
+    if (Interactive) FConsole.EndOpenLine();
     std::string Line;
     const TInputResult Read = Port.ReadInput(Entry.empty() ? SPrompt : SContinuationPrompt, Line);
     if (Read == irInterrupted) {
@@ -171,12 +200,14 @@
       continue;
     }
     if (Read == irEnd) {
+      FEnded = true;
       // Piped input that ends inside an expression: the parser says what is missing.
-      if (Interactive || Entry.empty()) return ExitSuccess;
+      if (Interactive || Entry.empty()) return false;
       Entry.pop_back();
     } else {
-      ++LineNumber;
-      if (Entry.empty()) EntryLine = LineNumber;
+      ++FLineNumber;
+      // Lines the commands' read requests took count as lines of the input.
+      if (Entry.empty()) FEntryLine = FLineNumber + FConsole.LinesRead() - FReadBefore;
       Entry += Line;
       Entry += '\n';
       Balance.Add(Line);
@@ -190,37 +221,55 @@
       Entry.pop_back();
       Port.AddHistory(Entry);
     }
-    const std::string Text = std::move(Entry);
-    Entry.clear();
-    Balance.Reset();
-    if (Interactive) {
-      try {
-        Console.Submit(Text);
-      } catch (const EAbort&) {
-        if (Console.AbortCause() == acExit) return ExitSuccess;
-        // Ctrl-C stopped the command, or a read request was given up: back to the prompt.
-      } catch (const std::exception& E) {
-        Console.EndOpenLine();
-        WriteMessage(Port, "", E.what());
-      }
-      continue;
-    }
-    const int ReadBefore = Console.LinesRead();
+    Text = std::move(Entry);
+    return true;
+  }
+  return false;
+}
+
+// Runs the commands a person types. Errors are shown and the reading goes on: srDone when the
+// input ends, srExit after the exit command.
+TStepResult RunTypedCommands(TTerminalConsole& Console) {
+  TEntryReader Reader(Console);
+  std::string Text;
+  while (Reader.Next(Text)) {
+    try {
+      Console.Submit(Text);
+    } catch (const EAbort&) {
+      if (Console.AbortCause() == acExit) return srExit;
+      // Ctrl-C stopped the command, or a read request was given up: back to the prompt.
+    } catch (const std::exception& E) {
+      Console.EndOpenLine();
+      WriteMessage(Console.Port(), "", E.what());
+    }
+  }
+  return srDone;
+}
+
+// Runs the commands of a piped input up to the first that does not end well (its outcome);
+// srDone when the input ends.
+TStepResult RunPipedCommands(TTerminalConsole& Console) {
+  TEntryReader Reader(Console);
+  std::string Text;
+  while (Reader.Next(Text)) {
+    const int Line = Reader.EntryLine();
     const TStepResult Result =
-        Step(Console, SStandardInput, EntryLine, EntryLine, [&] { Console.Submit(Text); });
-    // Lines the command's read requests took count as lines of the input.
-    LineNumber += Console.LinesRead() - ReadBefore;
-    switch (Result) {
-      case srDone:
-        break;
-      case srExit:
-        return ExitSuccess;
-      case srInterrupted:
-      case srFailed:
-        return ExitFailure;
-    }
-    if (Read == irEnd) return ExitSuccess;
-  }
+        Step(Console, SStandardInput, Line, Line, [&] { Console.Submit(Text); });
+    if (Result != srDone) return Result;
+  }
+  return srDone;
+}
+
+// Runs the commands of the console's port, typed or piped.
+TStepResult RunInputCommands(TTerminalConsole& Console) {
+  return Console.Port().Interactive() ? RunTypedCommands(Console) : RunPipedCommands(Console);
+}
+
+}  // namespace
+
+int RunSession(TTerminalConsole& Console) {
+  const TStepResult Result = RunInputCommands(Console);
+  return Result == srDone || Result == srExit ? ExitSuccess : ExitFailure;
 }
 
 int RunNorvale(const TProgramOptions& Options, TProgramIO& IO) {
@@ -242,9 +291,8 @@
   // in an interactive session skips the rest and goes to the prompt.
   enum { GoOn = -1, ToPrompt = -2 };
   int Result = GoOn;
-  auto Run = [&](const std::string& Where, auto&& Command) {
-    if (Result != GoOn) return;
-    switch (Step(Console, Where, 1, 0, Command)) {
+  auto Finish = [&](const std::string& Where, TStepResult Outcome) {
+    switch (Outcome) {
       case srDone:
         break;
       case srExit:
@@ -264,12 +312,26 @@
         break;
     }
   };
+  auto Run = [&](const std::string& Where, auto&& Command) {
+    if (Result == GoOn) Finish(Where, Step(Console, Where, 1, 0, Command));
+  };
+  bool InputRead = false;  // a step has read standard input to its end
   for (const std::string& File : Options.KnowledgeFiles) Run(File, [&] { Console.Load(File); });
-  for (const std::string& File : Options.BatchFiles) Run(File, [&] { Console.Batch(File); });
+  for (const std::string& File : Options.BatchFiles) {
+    if (File != SInputFile) {
+      Run(File, [&] { Console.Batch(File); });
+    } else if (Result == GoOn) {
+      InputRead = true;
+      // Errors of the commands are reported already, with their lines.
+      Finish(SStandardInput, RunInputCommands(Console));
+    }
+  }
   for (const std::string& Expression : Options.Expressions)
     Run("", [&] { Console.Submit(Expression); });
   int Code = Result >= 0 ? Result : ExitSuccess;
-  if (Result < 0 && Session) Code = RunSession(Console);
+  // A step that read standard input leaves nothing for a session, but Ctrl-C in a later step
+  // still leads to the prompt.
+  if (Result == ToPrompt || (Result == GoOn && Session && !InputRead)) Code = RunSession(Console);
   IO.Out.flush();
   return Code;
 }
